When a check in the AgentFlow tests fails, the output is hard to use. Agents come out as raw bytes, status counts come out without their statuses, and the agent specs of a failing case are mixed with pointer addresses. A mistyped spec such as "AB" or "A>" is worse: it quietly becomes an agent that hands to nobody, so a case expecting no chains still passes. Failures should show chains, agents and counts in readable form, and such a mistyped spec should fail the test and be quoted. Every existing check must stay as strict as it is.

The checks in these tests are sound, but what they say on failure is not. gtest can only print types it knows, and most of the values compared here are Qt containers or AgentInfo, which has no printer in the code I know of. For such a struct gtest falls back to a dump of the object's bytes. A failing EXPECT_EQ(chains[0], list) therefore tells me that two lists of agents differ, but not which agent or which field.

The counts check has a subtler problem. gtest prints a QMap by iterating over it, and dereferencing a QMap iterator yields the value without the key. Suppose AgentFlow::counts wrongly returned two idle and one error for the list in that test. Both the actual and the expected map would print the values 2 and 1, so the failure would show two identical texts. With the statuses written out, the message reads "idle 2, error 1" against "busy 2, error 1", and the mistake is obvious. The check on the empty list has a similar gap: it only reports that isEmpty() was false, not what was counted.

The table-driven test comes close to being readable, but misses. written returns a QString, which gtest probably prints as a sequence of QChar objects rather than as text. The trailing message uses PrintToString on a vector of const char*, which puts an address in front of each spec. If written returns std::string through toStdString, and the specs are copied into std::string, both print as quoted text: a case reads as { "A>B", "B>C", "C" }. The comparison loses nothing, because both sides are converted to UTF-8 and the separator between chains stays the same.

The agents helper has a real error-handling gap. It takes everything left of the arrow as the id, and every character after the arrow as a target. With the spec "AB", a plausible slip for "A>B", indexOf gives -1 and the result is one agent whose id is "AB" with an empty handsTo. Such an agent starts no chain, so a case that expects an empty string passes without testing what its author meant. "A>" behaves the same way: the arrow is at index 1, nothing follows it, and the agent hands to nobody.

I want the helper to check the shape before it builds the agent. Without an arrow the text must be exactly one character long. With an arrow, the arrow must be at index 1 and the text must be longer than two characters. "AB" then fails with the message malformed agent spec "AB", while "A", "A>B" and "A>CD" are accepted as before. An empty spec and a lone ">" are rejected too. ADD_FAILURE suits this place because the helper returns a list, and the fatal gtest macros need a function returning void. The agent is still built after the report, so a later check may fail as well, but the quoted spec names the cause.

The obvious alternative for the printing is a PrintTo overload for AgentInfo, which gtest would pick up by itself. It would have to sit in the global namespace next to the struct, because argument-dependent lookup does not find it in this file's anonymous namespace. A global overload defined in one test file could clash with, or silently differ from, one in another test file of the same program. Small local helpers whose text is streamed into the message avoid that risk.

For a single agent I prefer AgentInfo::toJson to a hand-picked set of fields. The struct has ten members, and operator== compares them all, so a description with only id and status could look the same on both sides of a failure. toJson probably writes every stored field, though that is worth checking. Even if it omits something, the verdict does not depend on it, because the comparison still uses operator== and the JSON is only shown. For the statuses, toString from the enum word list already gives "idle", "busy" and "error".

To point at the agent that differs, the whole-list comparison in ChainsCarryTheWholeAgents becomes a size check followed by a comparison at each index. Together these are exactly as strict as comparing the two lists. The size check has to be an ASSERT, because a shorter chain would otherwise be indexed past its end. When either size is wrong, the message shows the chains as ids.

The helpers that build text for messages cost nothing in a passing run, since gtest evaluates the streamed operands only on failure. The expected chains and counts keep their present values, and the map comparison itself remains, with the readable text beside it. The includes need QJsonDocument, and string and vector should be named directly because the file now relies on both.

@@ -1,6 +1,11 @@
 #include "config/AgentFlow.h"
 
+#include <QJsonDocument>
+
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -13,6 +18,10 @@
     for (const char* spec : specs) {
         const QString text = QString::fromUtf8(spec);
         const qsizetype arrow = text.indexOf(u'>');
+        // An id is one character; "AB" or "A>" is a typo that would pass for a lone agent.
+        const bool wellFormed = arrow < 0 ? text.size() == 1 : (arrow == 1 && text.size() > 2);
+        if (!wellFormed)
+            ADD_FAILURE() << "malformed agent spec \"" << spec << '"';
         AgentInfo agent{
             text.left(arrow), u"n"_s, u"r"_s, {}, AgentInfo::Status::idle, {}, {}, {}, {}, {}};
         if (arrow >= 0)
@@ -24,7 +33,7 @@
 }
 
 // Chains written as ids, "|" between chains.
-QString written(const QList<QList<AgentInfo>>& chains)
+std::string written(const QList<QList<AgentInfo>>& chains)
 {
     QStringList parts;
     for (const QList<AgentInfo>& chain : chains) {
@@ -33,7 +42,22 @@
             ids += agent.id;
         parts.append(ids);
     }
-    return parts.join(u'|');
+    return parts.join(u'|').toStdString();
+}
+
+// One agent on one line, for failure messages: gtest itself prints only its bytes.
+std::string asJson(const AgentInfo& agent)
+{
+    return QJsonDocument(agent.toJson()).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// "busy 2, error 1", for failure messages: gtest itself prints a QMap without its keys.
+std::string tallied(const QMap<AgentInfo::Status, int>& counts)
+{
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts.append(u"%1 %2"_s.arg(toString(it.key())).arg(it.value()));
+    return parts.join(u", "_s).toStdString();
 }
 
 TEST(AgentFlow, Chains)
@@ -56,8 +80,9 @@
     };
     for (const Case& c : cases) {
         const QList<AgentInfo> list = agents(c.agents);
-        EXPECT_EQ(written(AgentFlow::chains(list)), QString::fromUtf8(c.chains))
-            << testing::PrintToString(std::vector<const char*>(c.agents));
+        const std::vector<std::string> specs(c.agents.begin(), c.agents.end());
+        EXPECT_EQ(written(AgentFlow::chains(list)), std::string(c.chains))
+            << "agents: " << testing::PrintToString(specs);
     }
 }
 
@@ -67,20 +92,27 @@
     list[1].status = AgentInfo::Status::error;
     list[1].task = u"сборка"_s;
     const QList<QList<AgentInfo>> chains = AgentFlow::chains(list);
-    ASSERT_EQ(chains.size(), 1);
-    EXPECT_EQ(chains[0], list);
+    ASSERT_EQ(chains.size(), 1) << "chains: " << written(chains);
+    ASSERT_EQ(chains[0].size(), list.size()) << "chains: " << written(chains);
+    for (qsizetype i = 0; i < list.size(); ++i)
+        EXPECT_TRUE(chains[0][i] == list[i])
+            << "agent " << i << " in the chain: " << asJson(chains[0][i])
+            << "\nagent " << i << " in the list: " << asJson(list[i]);
 }
 
 TEST(AgentFlow, Counts)
 {
-    EXPECT_TRUE(AgentFlow::counts({}).isEmpty());
+    const QMap<AgentInfo::Status, int> none = AgentFlow::counts({});
+    EXPECT_TRUE(none.isEmpty()) << "counted: " << tallied(none);
     QList<AgentInfo> list = agents({"A", "B", "C"});
     list[0].status = AgentInfo::Status::busy;
     list[1].status = AgentInfo::Status::busy;
     list[2].status = AgentInfo::Status::error;
     const QMap<AgentInfo::Status, int> expected{{AgentInfo::Status::busy, 2},
                                                 {AgentInfo::Status::error, 1}};
-    EXPECT_EQ(AgentFlow::counts(list), expected);
+    const QMap<AgentInfo::Status, int> counted = AgentFlow::counts(list);
+    EXPECT_EQ(counted, expected)
+        << "counted: " << tallied(counted) << "\nexpected: " << tallied(expected);
 }
 
 } // namespace
